The memory budget tests can accept a run that never took place. If the process cannot be forked, `RunMeasured` reports exit status 0, and the output check can then pass on the file that the previous run left behind. A wait interrupted by a signal is also taken for the end of the run, and a sort killed by a signal fails the test without saying which signal. A failed fork must count as a failure, an interrupted wait must go on, and output must come from the run being checked. When there is no exit status, the test message should say why.

The fault starts in the wait loop of `RunMeasured`. It runs while `waitpid(pid, &st, 0) == pid`, and nothing checks `pid` for the failure value of `fork`. With `pid` equal to -1, `waitpid` waits for any child. The test process probably has no other child at that point, so the call returns -1 as well. The comparison holds, and the loop body runs as if a child had been reaped.

With concrete values, `fork` returns -1, `st` is still 0 from its initialisation, and `waitpid` fails with `ECHILD` and in practice leaves `st` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0, which is exactly what a good sort gives. Under the new lines the same input returns before any wait, with `status` at its default of -1 and `failure` starting with "fork: ". `ASSERT_EQ(o.status, 0)` then stops the test and prints that reason.

A false status of 0 would matter less if the output check caught it, but that check compares `out` with `expected` without knowing which run wrote the file. Both tests run the sort for `oneCpu` true and false with the same `in` and `out`. If the first run succeeds and the second never starts, `out` already holds the right bytes, and the error file still holds the trace of the first run. In the address-space test the status, the output and the "writing runs" check shown after it would then all agree with a run that did not happen.

I therefore remove `out` just before each call to `RunMeasured` and assert with `test::Exists` that it is gone. I ignore the result of `unlink`, because a missing file is normal before the first run; the assertion covers the case that matters, a file that could not be removed. I prefer this to a separate output name per run, because the directory would otherwise collect a sorted copy for each run, and some of these inputs are tens of megabytes. The removal belongs at the two call sites, since `RunMeasured` receives an argument list, the limits and the error file's path, and does not know which argument is the output.

The loop condition has a second weakness: any return other than `pid` ends the loop, including -1 with `EINTR`. The function would then read the error file and return status -1 while the sort may still be running under the tracer. I split the cases, so that `EINTR` waits again and any other failure is recorded as a `waitpid` error and ends the loop. The handling of stops and of the exit event needs no change, because it still runs only after a successful wait for this `pid`.

The remaining cases already fail, but they do so without a reason. A sort ended by a signal leaves `status` at -1 and the loop simply breaks, so the test shows -1 and whatever the sort wrote to standard error. For a sort killed by `SIGKILL`, `failure` now reads "killed by signal 9". A failed `sched_getaffinity` returns an empty `Outcome` today; it now carries its error text too. To let these early returns share one object, I declare `o` before the affinity code.

I keep `status` as the value the tests assert on and add the reason as a separate string. Encoding signals or system errors as special status numbers would mix them with the 124, 125 and 127 that the child uses for its own setup failures. Those codes keep their meaning, and a normal exit leaves `failure` empty. Both assertions print `failure` ahead of `err`, so the cause is the first thing in the message.

The existing expectations stay as strict as they are, and a sort that works today should pass as before: it creates `out` afresh, as the very first run in a new directory presumably does already. What the tests now pin down in addition is that `out` does not exist when a run begins. I do not add a test that forces `fork` to fail, because lowering a process limit for the test process would depend on the user and the machine it runs on.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,7 +46,8 @@
 };
 
 struct Outcome {
-    int status = -1;
+    int status = -1;      // exit status, or -1 when there is none
+    std::string failure;  // why there is none; empty after an exit
     uint64_t peak = 0;  // VmHWM at exit, bytes
     std::string err;
 };
@@ -67,11 +70,15 @@
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    Outcome o;
     cpu_set_t one;
     CPU_ZERO(&one);
     if (lim.oneCpu) {
         cpu_set_t mine;
-        if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return {};
+        if (::sched_getaffinity(0, sizeof mine, &mine) != 0) {
+            o.failure = std::string("sched_getaffinity: ") + std::strerror(errno);
+            return o;
+        }
         for (int c = 0; c < CPU_SETSIZE; ++c)
             if (CPU_ISSET(c, &mine)) {
                 CPU_SET(c, &one);
@@ -97,15 +104,28 @@
         ::execv(cargv[0], cargv.data());
         ::_exit(127);
     }
-    Outcome o;
+    if (pid < 0) {
+        // Not to be waited for: waitpid(-1) means any child, and its own failure is -1 too.
+        o.failure = std::string("fork: ") + std::strerror(errno);
+        return o;
+    }
     int st = 0;
     bool started = false;
-    while (::waitpid(pid, &st, 0) == pid) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &st, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != pid) {
+            o.failure = std::string("waitpid: ") + std::strerror(errno);
+            break;
+        }
         if (WIFEXITED(st)) {
             o.status = WEXITSTATUS(st);
             break;
         }
-        if (WIFSIGNALED(st)) break;
+        if (WIFSIGNALED(st)) {
+            o.failure = "killed by signal " + std::to_string(WTERMSIG(st));
+            break;
+        }
         if (!WIFSTOPPED(st)) continue;
         int deliver = 0;
         if (!started && WSTOPSIG(st) == SIGTRAP) {
@@ -195,9 +215,12 @@
                              (oneCpu ? ", one CPU" : ", all CPUs"));
                 Limits lim;
                 lim.oneCpu = oneCpu;
+                // What is compared below must come from this run, not from the one before.
+                ::unlink(out.c_str());
+                ASSERT_FALSE(test::Exists(out));
                 const Outcome o = RunMeasured({in, out, "-c", "-r200", row.option}, lim,
                                               dir / "err.txt");
-                ASSERT_EQ(o.status, 0) << o.err;
+                ASSERT_EQ(o.status, 0) << o.failure << '\n' << o.err;
                 EXPECT_TRUE(ReadFile(out) == expected);
                 // The input took the path it was sized for.
                 EXPECT_EQ(o.err.find("writing runs") != std::string::npos, input.external)
@@ -232,8 +255,11 @@
             Limits lim;
             lim.oneCpu = oneCpu;
             lim.addressSpace = kSanitized ? 0 : c.limit;  // sanitizers reserve terabytes
+            // As above: no output of an earlier run may stand in for this one's.
+            ::unlink(out.c_str());
+            ASSERT_FALSE(test::Exists(out));
             const Outcome o = RunMeasured({in, out, "-c", "-r200"}, lim, dir / "err.txt");
-            ASSERT_EQ(o.status, 0) << o.err;
+            ASSERT_EQ(o.status, 0) << o.failure << '\n' << o.err;
             EXPECT_TRUE(ReadFile(out) == expected);
             if (!kSanitized) {
                 EXPECT_EQ(o.err.find("writing runs") != std::string::npos, c.external) << o.err;
